The parsers for frames, meshes, material lists, materials, animation sets and animations in the .x scanner each carry their own copy of the loop that reads nested objects up to the closing brace. The end-of-input refusal, the brace test and the failure exit are repeated six times, and they bury the part that matters: which objects each body may hold. Please have these six bodies share one walk, so that a parser states only its own objects and closing checks. Accepted files, layouts, refusal messages and fault kinds must stay exactly as they are.

Six parsers in Scanner read a body the same way: ParseFrame, ParseMeshObjects, ParseMaterialList, ParseMaterial, ParseAnimationSet and ParseAnimation. Each one fetches a token, returns false if the tokenizer refuses, fails with a "not closed" message on an empty token, stops at '}', and otherwise dispatches on the token. Each then tests a local parsed flag and goes round again.

Only the dispatch, the body's name in the message and, in two of them, a check at '}' differ between them. In ParseAnimationSet the only specific knowledge is that "Animation" goes to ParseAnimation and everything else goes to ParseUnknown, yet that choice sits inside a loop of about twenty lines. The scanner is meant to follow the importer's grammar, so the grammar is what a reader needs to compare, and at present it has to be picked out of the repeated control flow.

The repetition also makes the code fragile. An empty token means that the input ended, or, in a binary file, that the token is unknown to the reader. Each loop has to test for it before dispatching, otherwise the empty token would be handed on as if it named an object. All six loops do this correctly today, but a new object kind would need a seventh copy made with the same care.

I therefore put the walk in one member, ParseBody. It takes the name of the body and a callable that receives each token. It handles the refused read, the empty token and the closing brace itself, and it passes any other token to the callable. A false result from the callable ends the walk with false, which is what the parsed flag does now.

The messages need no table. The six existing texts are "frame not closed", "mesh not closed", "material list not closed", "material not closed", "animation set not closed" and "animation not closed". All of them are the body's name followed by " not closed", so ParseBody builds the same text from the name it is given. The hierarchy loader receives both the error text and the fault, so neither may change.

I considered a table that maps keywords to member function pointers, but the handlers do not share a signature. ParseFrame needs the parent node and the depth, the mesh parsers need the ScanMesh, and some cases are short expressions such as ParseHead(nullptr) && ReadInts(3) && tokens_.CheckClosingBrace(). Lambdas capture what they need and leave the existing parser signatures alone. Making ParseBody a member template also avoids wrapping every callable in std::function.

Two bodies do extra work at their closing brace, and this is where the order matters. ParseMeshObjects weighs vertices by bones by materials when it meets '}', and ParseMaterialList calls CheckFaceMaterials there. Since ParseBody returns true immediately after reading '}', both checks can follow the call. No token is consumed in between, so the tokenizer is at the same position when such a check fails. That matters because Fail chooses between truncation and damage according to what remains of the input.

These closing checks must run only after a body that really closed. If the walk has already failed, the tokenizer holds a reason, and a second Fail could replace it with a misleading one. ParseMeshObjects therefore returns false before it computes the work, and ParseMaterialList joins the two steps with &&, so CheckFaceMaterials is skipped after a failure.

Take a mesh with 10,000 vertices, 100 named bones and 600 listed materials. Under the present lines the '}' branch computes 600,000,000 steps, which is above kWorkLimit, and refuses with "too many bones for the vertices of one mesh". Under the new lines ParseBody returns true at the same '}', the same product is computed right after it, and the refusal has the same text. With no material list the last factor is still 1, because the std::max expression is unchanged.

Now take a material list that declares 2 materials and whose body holds { Red }, a ';', one Material object and then '}'. Today the reference raises listedMaterials to 1 and referenceCount_ by one, the semicolon is passed over, the Material raises listedMaterials to 2, and '}' calls CheckFaceMaterials with declared equal to 2. The new handler does the same counting in the same order. It accepts the semicolon through token == ";" || ParseUnknown(), and the check then runs with the same values. If the input ends before the final '}', both forms refuse with "material list not closed".

The reference in braces occurs in two places: a material named inside a material list, and a frame named inside an animation. Both read one token and then require '}', and both currently reuse the loop's own token variable for the name. The shared walk hands its token out as a const reference, so I give this step its own small member, ParseReference, with a local string for the name. The counting for material references stays in the list's handler, because an animation's reference must not be counted as a material.

Frames are the one recursive case among these handlers, since a frame's handler calls ParseFrame for a nested frame. Each level now also passes through ParseBody and a lambda, so it uses somewhat more stack. The scanner refuses frames nested deeper than kMaxFrameDepth, which is 128, so this extra cost is bounded. The node pointer and depth are captured by reference, which is safe because the lambda is called only while that ParseFrame call is still active.

I leave unknown objects and template definitions out of this. They are probably skipped by rules of their own rather than read as a list of known objects, so forcing them through the same walk would add a case to it without making anything clearer. The comment at the head of the file's sections should say which bodies use the shared walk, so that the next object kind with nested content starts there.

Tests should pin down the behaviour that has to survive. For each of the six bodies, input that stops before the closing brace should give that body's "not closed" message and a truncation fault. A refusal inside a nested object should reach the caller with its own reason, not one from an enclosing body. A material list with a reference, a stray semicolon and an inline Material should be accepted when its declared count is 2 and refused when it is 3, and an animation with a braced frame name should still be accepted.

@@ -22,6 +22,9 @@
 //
 // Each Parse function consumes exactly what the importer's function of the
 // same object consumes, in the same order, so that the two stay in step.
+// The bodies of frames, meshes, material lists, materials, animation sets
+// and animations are walked by ParseBody; their parsers only say which
+// objects the body may hold and what is checked once it has closed.
 
 namespace {
 
@@ -74,6 +77,12 @@
 private:
     bool ParseFile();
     bool ParseHead(std::string* name);
+    // Walks a body up to its '}', handing every other token to parseObject, which consumes the
+    // object that the token begins and returns false on refusal. what names the body in the
+    // refusal of an input that ends first.
+    template <typename ParseObject>
+    bool ParseBody(const char* what, const ParseObject& parseObject);
+    bool ParseReference();
     bool ParseTemplate();
     bool ParseFrame(ScanNode* parent, int depth);
     bool ParseMatrix(D3DXMATRIX* matrix);
@@ -168,6 +177,33 @@
     return tokens_.NextToken(token) && (token == "{" || tokens_.Fail("'{' expected"));
 }
 
+template <typename ParseObject>
+bool Scanner::ParseBody(const char* what, const ParseObject& parseObject) {
+    for (;;) {
+        std::string token;
+        if (!tokens_.NextToken(token)) {
+            return false;
+        }
+        if (token.empty()) {
+            return tokens_.Fail(std::string(what) + " not closed");
+        }
+        // Nothing is read after the '}', so a check the caller makes next still fails at this
+        // position.
+        if (token == "}") {
+            return true;
+        }
+        if (!parseObject(token)) {
+            return false;
+        }
+    }
+}
+
+// The rest of a reference by name, '{ name }', whose '{' has been read.
+bool Scanner::ParseReference() {
+    std::string name;
+    return tokens_.NextToken(name) && tokens_.CheckClosingBrace();
+}
+
 bool Scanner::ParseTemplate() {
     std::string token;
     // After the head, one token (the GUID) is skipped; the body is then skipped to the first '}'
@@ -226,32 +262,21 @@
     } else {
         AttachTopFrame(std::move(created));
     }
-    for (;;) {
-        std::string token;
-        if (!tokens_.NextToken(token)) {
-            return false;
-        }
-        bool parsed = true;
-        if (token.empty()) {
-            return tokens_.Fail("frame not closed");
-        } else if (token == "}") {
-            return true;
-        } else if (token == "Frame") {
-            parsed = ParseFrame(node, depth + 1);
-        } else if (token == "FrameTransformMatrix") {
+    return ParseBody("frame", [&](const std::string& token) {
+        if (token == "Frame") {
+            return ParseFrame(node, depth + 1);
+        }
+        if (token == "FrameTransformMatrix") {
             // FrameTransformMatrix: 16 floats, a ';' and '}'; the matrix is read but not kept.
-            parsed = ParseHead(nullptr) && ParseMatrix(nullptr) && tokens_.CheckSemicolon() &&
-                     tokens_.CheckClosingBrace();
-        } else if (token == "Mesh") {
+            return ParseHead(nullptr) && ParseMatrix(nullptr) && tokens_.CheckSemicolon() &&
+                   tokens_.CheckClosingBrace();
+        }
+        if (token == "Mesh") {
             node->meshes.push_back(meshes_.size());
-            parsed = ParseMesh(NewMesh());
-        } else {
-            parsed = ParseUnknown();
-        }
-        if (!parsed) {
-            return false;
-        }
-    }
+            return ParseMesh(NewMesh());
+        }
+        return ParseUnknown();
+    });
 }
 
 bool Scanner::ReadFloats(int count, float* values) {
@@ -356,43 +381,36 @@
 }
 
 bool Scanner::ParseMeshObjects(ScanMesh& mesh) {
-    for (;;) {
-        std::string token;
-        if (!tokens_.NextToken(token)) {
-            return false;
-        }
-        bool parsed = true;
-        if (token.empty()) {
-            return tokens_.Fail("mesh not closed");
-        } else if (token == "}") {
-            // The importer weighs every bone over every vertex, once per material.
-            const std::uint64_t work = std::uint64_t{mesh.layout.vertexCount} *
-                                       mesh.boneNames.size() *
-                                       std::max<std::uint32_t>(mesh.listedMaterials, 1);
-            // Example: 10,000 vertices, 100 bones and 600 listed materials make 600,000,000 steps,
-            // above kWorkLimit, so the mesh is refused; with no material list the last factor is
-            // 1.
-            return work <= kWorkLimit ||
-                   tokens_.Fail("too many bones for the vertices of one mesh");
-        } else if (token == "MeshNormals") {
-            parsed = ParseNormals(mesh);
-        } else if (token == "MeshTextureCoords") {
-            parsed = ParseTextureCoords(mesh);
-        } else if (token == "MeshVertexColors") {
-            parsed = ParseVertexColors(mesh);
-        } else if (token == "MeshMaterialList") {
-            parsed = ParseMaterialList(mesh);
-        } else if (token == "XSkinMeshHeader") {
-            parsed = ParseHead(nullptr) && ReadInts(3) && tokens_.CheckClosingBrace();
-        } else if (token == "SkinWeights") {
-            parsed = ParseSkinWeights(mesh);
-        } else {
-            parsed = ParseUnknown();  // VertexDuplicationIndices among them
-        }
-        if (!parsed) {
-            return false;
-        }
-    }
+    const bool closed = ParseBody("mesh", [&](const std::string& token) {
+        if (token == "MeshNormals") {
+            return ParseNormals(mesh);
+        }
+        if (token == "MeshTextureCoords") {
+            return ParseTextureCoords(mesh);
+        }
+        if (token == "MeshVertexColors") {
+            return ParseVertexColors(mesh);
+        }
+        if (token == "MeshMaterialList") {
+            return ParseMaterialList(mesh);
+        }
+        if (token == "XSkinMeshHeader") {
+            return ParseHead(nullptr) && ReadInts(3) && tokens_.CheckClosingBrace();
+        }
+        if (token == "SkinWeights") {
+            return ParseSkinWeights(mesh);
+        }
+        return ParseUnknown();  // VertexDuplicationIndices among them
+    });
+    if (!closed) {
+        return false;
+    }
+    // The importer weighs every bone over every vertex, once per material.
+    const std::uint64_t work = std::uint64_t{mesh.layout.vertexCount} * mesh.boneNames.size() *
+                               std::max<std::uint32_t>(mesh.listedMaterials, 1);
+    // Example: 10,000 vertices, 100 bones and 600 listed materials make 600,000,000 steps, above
+    // kWorkLimit, so the mesh is refused; with no material list the last factor is 1.
+    return work <= kWorkLimit || tokens_.Fail("too many bones for the vertices of one mesh");
 }
 
 bool Scanner::ParseNormals(ScanMesh& mesh) {
@@ -515,33 +533,22 @@
     // Expands a single index to every face: faceCount 5 with index 2 gives {2,2,2,2,2}; when
     // indexCount equals faceCount the size is unchanged.
     mesh.faceMaterials.resize(faceCount, mesh.faceMaterials.empty() ? 0 : mesh.faceMaterials[0]);
-    for (;;) {
-        std::string token;
-        if (!tokens_.NextToken(token)) {
-            return false;
-        }
-        bool parsed = true;
-        if (token.empty()) {
-            return tokens_.Fail("material list not closed");
-        } else if (token == "}") {
-            // Checking waits for '}' because only the materials listed by then decide which
-            // indices are valid.
-            return CheckFaceMaterials(mesh, declared);
-        } else if (token == "{") {
+    const bool closed = ParseBody("material list", [&](const std::string& token) {
+        if (token == "{") {
             ++mesh.listedMaterials;  // a reference to a material by name
             // Also counted file-wide for the reference work limit in Scan.
             ++referenceCount_;
-            parsed = tokens_.NextToken(token) && tokens_.CheckClosingBrace();
-        } else if (token == "Material") {
+            return ParseReference();
+        }
+        if (token == "Material") {
             ++mesh.listedMaterials;
-            parsed = ParseMaterial();
-        } else if (token != ";") {
-            parsed = ParseUnknown();
-        }
-        if (!parsed) {
-            return false;
-        }
-    }
+            return ParseMaterial();
+        }
+        return token == ";" || ParseUnknown();  // a stray ';' is passed over
+    });
+    // Checking waits for '}' because only the materials listed by then decide which indices are
+    // valid.
+    return closed && CheckFaceMaterials(mesh, declared);
 }
 
 bool Scanner::CheckFaceMaterials(ScanMesh& mesh, std::uint32_t declared) {
@@ -571,29 +578,16 @@
         !ReadVector(3)) {
         return false;
     }
-    for (;;) {
-        std::string token;
-        if (!tokens_.NextToken(token)) {
-            return false;
-        }
-        bool parsed = true;
-        if (token.empty()) {
-            return tokens_.Fail("material not closed");
-        } else if (token == "}") {
-            return true;
-        } else if (token == "TextureFilename" || token == "TextureFileName" ||
-                   token == "NormalmapFilename" || token == "NormalmapFileName") {
+    return ParseBody("material", [this](const std::string& token) {
+        if (token == "TextureFilename" || token == "TextureFileName" ||
+            token == "NormalmapFilename" || token == "NormalmapFileName") {
             std::string name;
             // Both spellings of each texture object are accepted; the file name string is read and
             // dropped.
-            parsed = ParseHead(nullptr) && tokens_.ReadString(name) && tokens_.CheckClosingBrace();
-        } else {
-            parsed = ParseUnknown();
-        }
-        if (!parsed) {
-            return false;
-        }
-    }
+            return ParseHead(nullptr) && tokens_.ReadString(name) && tokens_.CheckClosingBrace();
+        }
+        return ParseUnknown();
+    });
 }
 
 bool Scanner::ParseSkinWeights(ScanMesh& mesh) {
@@ -638,25 +632,9 @@
     if (!ParseHead(nullptr)) {
         return false;
     }
-    for (;;) {
-        std::string token;
-        if (!tokens_.NextToken(token)) {
-            return false;
-        }
-        bool parsed = true;
-        if (token.empty()) {
-            return tokens_.Fail("animation set not closed");
-        } else if (token == "}") {
-            return true;
-        } else if (token == "Animation") {
-            parsed = ParseAnimation();
-        } else {
-            parsed = ParseUnknown();
-        }
-        if (!parsed) {
-            return false;
-        }
-    }
+    return ParseBody("animation set", [this](const std::string& token) {
+        return token == "Animation" ? ParseAnimation() : ParseUnknown();
+    });
 }
 
 bool Scanner::ParseAnimation() {
@@ -665,27 +643,15 @@
     if (!ParseHead(nullptr)) {
         return false;
     }
-    for (;;) {
-        std::string token;
-        if (!tokens_.NextToken(token)) {
-            return false;
-        }
-        bool parsed = true;
-        if (token.empty()) {
-            return tokens_.Fail("animation not closed");
-        } else if (token == "}") {
-            return true;
-        } else if (token == "AnimationKey") {
-            parsed = ParseAnimationKey();
-        } else if (token == "{") {
-            parsed = tokens_.NextToken(token) && tokens_.CheckClosingBrace();  // the frame's name
-        } else {
-            parsed = ParseUnknown();  // AnimationOptions among them
-        }
-        if (!parsed) {
-            return false;
-        }
-    }
+    return ParseBody("animation", [this](const std::string& token) {
+        if (token == "AnimationKey") {
+            return ParseAnimationKey();
+        }
+        if (token == "{") {
+            return ParseReference();  // the frame's name
+        }
+        return ParseUnknown();  // AnimationOptions among them
+    });
 }
 
 bool Scanner::ParseAnimationKey() {
